The tables printed at the end of the decoder transformer benchmark mislead when a filter narrows the run. Unmeasured times and ratios appear as 0.000, which reads as a cost of nothing or an infinitely fast transformer. Rows disappear although some of their times were measured, and headings are printed above empty tables.

A narrowed run should show every time that was measured, mark each figure that lacks a measurement as missing, and leave out a table for which nothing was measured. The output of a complete run must stay exactly as it is, so that earlier results remain comparable.

The tables at the end of `main` are built from `reporter.cpuSeconds`, which looks a time up by the benchmark's full name. `RatioReporter` returns 0 for a name that did not run, so 0 is the marker for "no result". The comment above the reporter says that a run narrowed by a filter still prints the tables for what was measured. The code below it does not keep that promise, and it fails in three different ways.

The first failure is in the main table. Only `sse` decides whether a row is printed. The other four times go straight into the `printf`, so a missing `scalar`, `terms`, `fir` or `ola` prints as a share of 0.000 or 0.00. The three ratios have a guard against division by zero, but the guard substitutes 0.0. The heading explains that a ratio below 1 means the transformer is faster, so a 0.0000 under SSE/FIR looks like the best possible result when it really means that nobody measured the reference.

The second failure is the reverse: measured times are thrown away. If only the two references run, `sse` is 0 for each case and the loop skips every row. The cold table and the silent-field table skip a row when either of their two times is missing, so half a pair is never shown. The weighted-mix table hangs entirely on `plainMix`: measuring the SSE or AVX form without the plain loop prints nothing at all.

The third failure is that the headings of the last three tables are printed unconditionally. A run that measures only the mixes therefore ends with three headings and explanations that have nothing below them. That is the least harmful of the three, but it makes it hard to tell a table that was not asked for from one whose lookups went wrong.

Take a run filtered to `UPT-SSE/` and suppose the order 3 case with 6 outputs and 256 frames costs 80 microseconds per block. The block lasts 256 / 48000 s, about 5.333 ms, so the share is 1.500 %. The present row shows 1.500, then 0.000 for scalar, 0.000 for terms, 0.00 for FIR and 0.000 for OLA, and then ratios of 0.0000, 0.000 and 0.000. With the new code the row shows 1.500 followed by seven dashes, and the cold and silent tables do not appear.

For the opposite case, take a run filtered to `UPT-steady/` with a repeated block costing 2 microseconds at 256 frames. Today the silent-field heading appears without a row, because `computed` is 0. With the new code the row appears with 0.0375 under "repeated %", a dash under "computed %" and a dash for the ratio. The time that was measured is finally visible.

I put the rule into two small functions, `shareOf` and `ratioOf`. `shareOf` returns the formatted percentage when its time is above zero, and the dash otherwise. `ratioOf` needs both times above zero, since a ratio with a missing numerator is just as meaningless as one with a missing denominator. The present guards check only the denominator. That is enough only while `sse` is required for every row, and this requirement is exactly what I am dropping.

The obvious alternative is to demand all five times for a row in the main table, as the cold table does with its two. That would remove the false zeros, but it would hide even more of a narrowed run, and narrowing the run is the normal way to work on one variant. Printing NaN would need no strings, but it looks like a computation gone wrong. A dash says plainly that there is no figure.

The figures therefore become strings, and the format specifiers change from forms such as `%9.3f` to `%9s`. A number formatted with three decimals and then padded on the left to nine characters gives the same text as `%9.3f`, so a complete run keeps its output character for character. The decimals differ between columns: the FIR share has two, SSE/FIR has four, and the repeated share of a silent field has four. Each call passes its own number of decimals so that none of these columns changes.

A row is now skipped only when none of its times is above zero, which I test with `std::max` over the times of that row. This still drops the cases without any cold or silent-field time from the last two tables. Because a missing time is 0 and not NaN, taking the maximum is safe, and the comparison keeps the existing convention that zero or less means no result.

For the headings, each loop prints its heading just before its first row and remembers that in a flag. The alternative is to go through the cases once in advance to see whether any time exists, but that would repeat every lookup and could drift away from the condition in the loop. The heading texts move into functions of their own, because they are long literals that would no longer fit the line length at the deeper indentation. Their wording stays the same.

The weighted-mix table differs slightly, because its heading carries the plain loop's time. It should appear when any of the three mix times exists. If the plain loop did not run, the heading says "not measured" where the nanoseconds would stand, and the SSE and AVX lines show their own times with a dash for the ratio. If only the plain loop ran, the heading still appears alone with its time, as it does now. A form without a time still gets no line, which matters for AVX on processors that probably cannot run it.

One comment in the cold loop becomes false with this behaviour. The note in the cold loop warns that a mismatch between `kColdRuns` and the registered iteration count leaves the table empty. After the change that mistake makes the whole table disappear, so the comment has to say so. The comment at the reporter should also explain the dash, since that is where the meaning of a zero time is described, and the description at the top of the program should mention it for the person reading the output.

There is no natural unit test for text printed by a benchmark's `main`, so I would check it by running it with filters. A complete run should have the same headings, columns and decimals as before. `UPT-SSE/` should give dashes in the seven other columns, `DirectFIR` should give rows with only the FIR share filled, `WeightedMix/SSE` should give the mix table with "not measured" and no other table, and a filter on one of the two cold variants should give its share beside a dash.

@@ -7,6 +7,8 @@
 // no partitions). The table at the end gives each block's cost as a share of
 // the block's duration at 48 kHz and the ratios against both references; a
 // second table compares a silent field's repeated output with computing it.
+// In a run narrowed by a filter, "-" stands for a figure whose times were not
+// all measured, and a table without a single time is left out.
 //
 // The 2-output case takes the first two outputs of the 5.1 decoder: the
 // library's stereo decoders are gain matrices (width 1).
@@ -483,6 +485,52 @@
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
+}
+
+// What the tables print for a figure that rests on a time nobody measured.
+constexpr const char* kNotMeasured = "-";
+
+std::string figure(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// A block's cost in percent of the block's duration.
+std::string shareOf(double seconds, double duration, int decimals) {
+    return seconds > 0.0 ? figure(100.0 * seconds / duration, decimals) : kNotMeasured;
+}
+
+// One time relative to another; both must have been measured.
+std::string ratioOf(double seconds, double reference, int decimals) {
+    return seconds > 0.0 && reference > 0.0 ? figure(seconds / reference, decimals) : kNotMeasured;
+}
+
+void printCostHeading() {
+    std::printf(
+        "\nCost per block as a share of the block's duration at 48 kHz (one core), and the\n"
+        "transformer's time relative to the two references (< 1: the transformer is faster).\n"
+        "order 0 = synthetic 4096 taps; the others are the library's 255-tap decoders.\n");
+    std::printf(
+        "terms %%: the same transformer made to multiply every (input, output) term; mixed/terms:\n"
+        "the dual-band decoders' inputs mixed onto their two common filters against that.\n");
+    std::printf("%-5s %-7s %-5s %9s %9s %9s %9s %9s %10s %10s %11s\n", "order", "outputs", "block",
+                "SSE %", "scalar %", "terms %", "FIR %", "OLA %", "SSE/FIR", "SSE/OLA",
+                "mixed/terms");
+}
+
+void printColdHeading() {
+    std::printf(
+        "\nThe same with caches emptied before every block, as in the engine (6 outputs):\n");
+    std::printf("%-5s %-5s %11s %11s %12s\n", "order", "block", "mixed %", "terms %",
+                "mixed/terms");
+}
+
+void printSilentHeading() {
+    std::printf(
+        "\nA silent field (steady anti-denormal offsets), 6 outputs: the repeated output against\n"
+        "computing every block, as a share of the block's duration (one core).\n");
+    std::printf("%-5s %-5s %11s %11s %8s\n", "order", "block", "repeated %", "computed %", "ratio");
 }
 
 }  // namespace
@@ -548,32 +596,28 @@
             ->Unit(benchmark::kNanosecond);
     }
     benchmark::Initialize(&argc, argv);
-    // Collects the times under the benchmarks' full names while they run. The code below treats a
-    // time of zero or less as no result, so a run narrowed by a filter still prints the tables for
-    // what was measured.
+    // Collects the times under the benchmarks' full names while they run. The reporter gives 0 for
+    // a benchmark that a filter left out, so the code below treats a time of zero or less as no
+    // result: a figure that needs it prints as "-", and a table appears only if it has a time.
     qvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plainMix = reporter.cpuSeconds("WeightedMix/plain");
-    if (plainMix > 0.0) {
-        std::printf("\nOne mix of 25 inputs, 256 samples, against the plain loop (%.0f ns):\n",
-                    1e9 * plainMix);
-        for (const char* form : {"SSE", "AVX"}) {
-            const double t = reporter.cpuSeconds(std::string("WeightedMix/") + form);
+    const double sseMix = reporter.cpuSeconds("WeightedMix/SSE");
+    const double avxMix = reporter.cpuSeconds("WeightedMix/AVX");
+    if (std::max({plainMix, sseMix, avxMix}) > 0.0) {
+        const std::string plain =
+            plainMix > 0.0 ? figure(1e9 * plainMix, 0) + " ns" : "not measured";
+        std::printf("\nOne mix of 25 inputs, 256 samples, against the plain loop (%s):\n",
+                    plain.c_str());
+        for (const auto& [form, t] : {std::pair{"SSE", sseMix}, std::pair{"AVX", avxMix}}) {
             if (t > 0.0) {
-                std::printf("  %-3s %6.0f ns  ratio %.3f\n", form, 1e9 * t, t / plainMix);
-            }
-        }
-    }
-    std::printf(
-        "\nCost per block as a share of the block's duration at 48 kHz (one core), and the\n"
-        "transformer's time relative to the two references (< 1: the transformer is faster).\n"
-        "order 0 = synthetic 4096 taps; the others are the library's 255-tap decoders.\n");
-    std::printf(
-        "terms %%: the same transformer made to multiply every (input, output) term; mixed/terms:\n"
-        "the dual-band decoders' inputs mixed onto their two common filters against that.\n");
-    std::printf("%-5s %-7s %-5s %9s %9s %9s %9s %9s %10s %10s %11s\n", "order", "outputs", "block",
-                "SSE %", "scalar %", "terms %", "FIR %", "OLA %", "SSE/FIR", "SSE/OLA",
-                "mixed/terms");
+                std::printf("  %-3s %6.0f ns  ratio %s\n", form, 1e9 * t,
+                            ratioOf(t, plainMix, 3).c_str());
+            }
+        }
+    }
+    // Each of the tables below prints its heading just before its first row.
+    bool costHeaded = false;
     for (const Case& c : cases) {
         // The time a block lasts when played, which is the budget for computing it: 256 frames at
         // 48 kHz last 5.33 ms, so a cost of 53.3 microseconds prints as 1 %.
@@ -583,49 +627,57 @@
         const double fir = reporter.cpuSeconds("DirectFIR/" + c.name());
         const double ola = reporter.cpuSeconds("WholeFilterOLA/" + c.name());
         const double terms = reporter.cpuSeconds("UPT-SSE-terms/" + c.name());
-        // Only the UPT-SSE time is required for a row. The ratios print 0 when the time they
-        // divide by is not positive.
-        if (sse <= 0.0) {
+        // Any one of the five times is enough for a row.
+        if (std::max({sse, scalar, terms, fir, ola}) <= 0.0) {
             continue;
         }
-        std::printf("%-5d %-7d %-5u %9.3f %9.3f %9.3f %9.2f %9.3f %10.4f %10.3f %11.3f\n", c.order,
-                    c.outputs, c.block, 100.0 * sse / duration, 100.0 * scalar / duration,
-                    100.0 * terms / duration, 100.0 * fir / duration, 100.0 * ola / duration,
-                    fir > 0 ? sse / fir : 0.0, ola > 0 ? sse / ola : 0.0,
-                    terms > 0 ? sse / terms : 0.0);
-    }
-    std::printf(
-        "\nThe same with caches emptied before every block, as in the engine (6 outputs):\n");
-    std::printf("%-5s %-5s %11s %11s %12s\n", "order", "block", "mixed %", "terms %",
-                "mixed/terms");
+        if (!costHeaded) {
+            printCostHeading();
+            costHeaded = true;
+        }
+        std::printf("%-5d %-7d %-5u %9s %9s %9s %9s %9s %10s %10s %11s\n", c.order, c.outputs,
+                    c.block, shareOf(sse, duration, 3).c_str(),
+                    shareOf(scalar, duration, 3).c_str(), shareOf(terms, duration, 3).c_str(),
+                    shareOf(fir, duration, 2).c_str(), shareOf(ola, duration, 3).c_str(),
+                    ratioOf(sse, fir, 4).c_str(), ratioOf(sse, ola, 3).c_str(),
+                    ratioOf(sse, terms, 3).c_str());
+    }
+    bool coldHeaded = false;
     for (const Case& c : cases) {
         // The library appends the fixed iteration count to a benchmark's name, so the lookup needs
         // `kColdRuns` as a suffix. Its number must equal the one given to `Iterations` at
-        // registration, or both cold times are missed and the table stays empty.
+        // registration, or both cold times are missed and the table is left out.
         const double mixed = reporter.cpuSeconds("UPT-SSE-cold/" + c.name() + kColdRuns);
         const double terms = reporter.cpuSeconds("UPT-SSE-terms-cold/" + c.name() + kColdRuns);
-        if (mixed <= 0.0 || terms <= 0.0) {
+        if (std::max(mixed, terms) <= 0.0) {
             continue;
         }
+        if (!coldHeaded) {
+            printColdHeading();
+            coldHeaded = true;
+        }
         const double duration = c.block / kRate;
-        std::printf("%-5d %-5u %11.3f %11.3f %12.3f\n", c.order, c.block, 100.0 * mixed / duration,
-                    100.0 * terms / duration, mixed / terms);
-    }
-    std::printf(
-        "\nA silent field (steady anti-denormal offsets), 6 outputs: the repeated output against\n"
-        "computing every block, as a share of the block's duration (one core).\n");
-    std::printf("%-5s %-5s %11s %11s %8s\n", "order", "block", "repeated %", "computed %", "ratio");
+        std::printf("%-5d %-5u %11s %11s %12s\n", c.order, c.block,
+                    shareOf(mixed, duration, 3).c_str(), shareOf(terms, duration, 3).c_str(),
+                    ratioOf(mixed, terms, 3).c_str());
+    }
+    bool silentHeaded = false;
     for (const Case& c : cases) {
         const double repeated = reporter.cpuSeconds("UPT-steady/" + c.name());
         const double computed = reporter.cpuSeconds("UPT-steady-computed/" + c.name());
-        if (repeated <= 0.0 || computed <= 0.0) {
+        if (std::max(repeated, computed) <= 0.0) {
             continue;
+        }
+        if (!silentHeaded) {
+            printSilentHeading();
+            silentHeaded = true;
         }
         const double duration = c.block / kRate;
         // The last column is below 1 when repeating the output is cheaper than computing it: 0.100
         // would mean a tenth of the cost.
-        std::printf("%-5d %-5u %11.4f %11.3f %8.3f\n", c.order, c.block,
-                    100.0 * repeated / duration, 100.0 * computed / duration, repeated / computed);
+        std::printf("%-5d %-5u %11s %11s %8s\n", c.order, c.block,
+                    shareOf(repeated, duration, 4).c_str(), shareOf(computed, duration, 3).c_str(),
+                    ratioOf(repeated, computed, 3).c_str());
     }
     benchmark::Shutdown();
     return 0;
